The captions tests check that a recording's transcript becomes a subtitle track when the recording is merged into a movie. They say nothing about a movie that is exported again with overlays, although that export takes a transcript as well and promises to leave out the input's own subtitle track. A stale or doubled transcript in an exported movie would go unnoticed. Please cover this for MPEG-4 and QuickTime: an export of a subtitled movie should carry just the transcript it was given, and no subtitle track when it was given none. The present merge checks must stay as strict as they are.

The subtitle test makes a short silent movie with ffmpeg, merges it with a SubRip text through `FfmpegMedia::merge`, and inspects the result twice. First it lists the streams with ffprobe and expects `h264` followed by `mov_text`, with the language `eng`. Then it has ffmpeg write the subtitle track back as SubRip and compares that with the text it supplied. It does this once for an `.mp4` and once for a `.mov`.

That covers one of the two ways a transcript gets into a movie. The `Media` interface also declares `exportWithOverlays`, whose request has a `subtitles` field of its own. Its contract says that the text becomes the exported movie's subtitle track, that an input's own subtitle track is left out, and that an empty text means no track.

These promises matter because the input of an export is typically a movie that a merge has already produced, so it may well carry a transcript. An export that copied the input's subtitle stream along with the audio would give a movie with two transcripts. An export that ignored the new text but kept the old stream would give a movie with outdated words. The merge test cannot detect either mistake, since its source video has no subtitle track at all.

The new case therefore starts from a movie that really has a transcript. I merge the generated video with the words "earlier" and "words.", and read that track back before any export runs. Without this check, the expectation that the old track is gone could pass for the wrong reason, namely that it was never there.

Each export then gets either a different transcript, "hello" and "world.", or an empty string. Both transcripts use the same two time spans, 0.5 to 1.75 seconds and 2 to 2.6 seconds, so the words are what tells them apart. The spans also lie inside the three seconds of video, so no entry has to be cut at the movie's end.

Take the captioned MPEG-4 export as an example. Under the present lines this request is never made, so an export that left two `mov_text` streams behind would pass unnoticed. Under the new lines the sorted codec list must be `h264`, `mov_text`, and a list of `h264`, `mov_text`, `mov_text` fails. The text read back must contain "hello" and "world." at their times, so a single surviving track with "earlier" in it fails as well.

The export with the empty transcript is the second example. Its codec list must be just `h264`, even though its input lists a subtitle stream. I do not read subtitles back in that case, because there is no stream for ffmpeg to map. The codec list already answers the question, and it also fails if the movie cannot be probed, since an empty list is not equal to `h264`.

I could copy the ffprobe and ffmpeg blocks into the new test, but then the two tests could drift apart in how they read a movie. Instead I move the probing into `tracksOf` and the read-back into `subtitlesOf`, and both tests use them. The video generation becomes `makeVideo` and the two-entry SubRip text becomes `subRipOf`, because the new test needs the same video and the same layout with other words.

The existing test must not become weaker through this. A helper that returns a value cannot use `ASSERT_TRUE` itself, so `tracksOf` and `subtitlesOf` return `std::nullopt` when the program does not finish within 30000 ms, and the tests assert on the optional. The merge test still compares the codec list in its order, still expects `eng`, and still compares the complete SubRip text. `subRipOf("hello", "world.")` yields exactly the string that stands there today.

For the exported movies I sort the codec list before comparing it. The interface says which tracks an export has, but it does not promise their order, and a test should not turn an incidental order into a requirement. For the same reason I do not assert the language of an exported track: the merge request names English, while the export request is silent about the language. The order check in the merge test stays, because it is an expectation that already holds.

The request also needs something to draw. An empty overlay list would probably work, but an export exists to draw pictures, so I pass one small red picture of 40 by 20 pixels that appears after one second. Its frame has the same size as the picture and lies at the bottom left corner of the 320 by 240 movie, so nothing is scaled or cut off. I do not check the drawn pixels, because this test is about the transcript.

The interface asks that both `merge` and `exportWithOverlays` run off the main thread because they block. The existing test calls `merge` directly and simply waits, and no window has to stay responsive here, so I call the export in the same way. Each export gets a fresh `ExportControl`, so neither progress nor a cancel request carries over from one export to the next.

The four exports write to four different files, named by whether a transcript is given and by container. The interface says that an existing output is replaced, so one name would do, but separate files keep the cases independent. The output path is also what I add to the failure messages, since it identifies both the container and the transcript case.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention exported movies. The new test builds a `QImage` directly, which justifies its own include. No production code changes: the expectations follow from the interface's documented behaviour and from the reading steps that the merge test already relies on. The one cost is five short encodes of a three-second, 320 by 240 video, which should be modest for an integration test.

@@ -1,12 +1,14 @@
 // Live captions on the real stack: flite speech played into a private PulseAudio
 // server's default input is recognised by PocketSphinx inside the running application
 // and shows in the output's caption box; a recording's transcript becomes a subtitle
-// track that ffprobe lists.
+// track that ffprobe lists, and a movie exported with overlays carries the transcript
+// given to the export in place of its input's.
 #include "platform/ffmpeg/ffmpeg_media.h"
 #include "tests/support/pulseaudio_session.h"
 #include "tests/support/vistrale_process.h"
 #include "tests/support/wait_until.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,21 @@
     return QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", path}) == 0;
 }
 
+// Three seconds of a test picture as an H.264 movie, with no other track.
+bool makeVideo(const QString& path)
+{
+    return QProcess::execute("ffmpeg",
+               {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "3", "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", path})
+        == 0;
+}
+
+// A transcript of two entries that fit into makeVideo's movie.
+QString subRipOf(const QString& first, const QString& second)
+{
+    return QString("1\n00:00:00,500 --> 00:00:01,750\n%1\n\n2\n00:00:02,000 --> 00:00:02,600\n%2").arg(first, second);
+}
+
 // The caption box's text as the diagnostics interface answers it, in plain words.
 QString captionWords(VistraleProcess& app)
 {
@@ -33,6 +50,38 @@
     const int start = reply.indexOf("string \"");
     QString text = start < 0 ? QString() : reply.mid(start + 8);
     return text.toLower().replace(QRegularExpression("[^a-z ]"), " ").simplified();
+}
+
+// A movie's tracks as ffprobe lists them.
+struct Tracks {
+    QStringList codecs;
+    QString subtitleLanguage;
+};
+
+// None when ffprobe does not finish.
+std::optional<Tracks> tracksOf(const QString& movie)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", movie});
+    if (!ffprobe.waitForFinished(30000))
+        return std::nullopt;
+    Tracks tracks;
+    for (const auto& s : QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object()["streams"].toArray()) {
+        tracks.codecs << s.toObject()["codec_name"].toString();
+        if (s.toObject()["codec_type"].toString() == "subtitle")
+            tracks.subtitleLanguage = s.toObject()["tags"].toObject()["language"].toString();
+    }
+    return tracks;
+}
+
+// A movie's subtitle track read back as SubRip text; none when ffmpeg does not finish.
+std::optional<QString> subtitlesOf(const QString& movie)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:s", "-f", "srt", "-"});
+    if (!ffmpeg.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(ffmpeg.readAllStandardOutput()).replace("\r\n", "\n").trimmed();
 }
 
 } // namespace
@@ -111,35 +160,69 @@
 {
     QTemporaryDir dir;
     const QString video = dir.filePath("video.mp4");
-    ASSERT_EQ(QProcess::execute("ffmpeg",
-                  {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "3", "-c:v", "libx264",
-                      "-pix_fmt", "yuv420p", video}),
-        0);
-    const QString subRip = "1\n00:00:00,500 --> 00:00:01,750\nhello\n\n2\n00:00:02,000 --> 00:00:02,600\nworld.";
+    ASSERT_TRUE(makeVideo(video));
+    const QString subRip = subRipOf("hello", "world.");
     FfmpegMedia media;
     for (const bool mov : {false, true}) {
         const QString output = dir.filePath(mov ? "movie.mov" : "movie.mp4");
         QString error;
         ASSERT_TRUE(media.merge({video, QString(), output, mov, subRip}, &error)) << error.toStdString();
 
-        QProcess ffprobe;
-        ffprobe.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", output});
-        ASSERT_TRUE(ffprobe.waitForFinished(30000));
-        QStringList codecs;
-        QString language;
-        for (const auto& s : QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object()["streams"].toArray()) {
-            codecs << s.toObject()["codec_name"].toString();
-            if (s.toObject()["codec_type"].toString() == "subtitle")
-                language = s.toObject()["tags"].toObject()["language"].toString();
+        const std::optional<Tracks> tracks = tracksOf(output);
+        ASSERT_TRUE(tracks);
+        EXPECT_EQ(tracks->codecs, (QStringList{"h264", "mov_text"})) << mov;
+        EXPECT_EQ(tracks->subtitleLanguage, "eng");
+
+        // A player reads the same entries back.
+        const std::optional<QString> read = subtitlesOf(output);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, subRip) << mov;
+    }
+}
+
+TEST(LiveCaptions, AnExportedMovieCarriesTheGivenTranscriptAndNotItsInputs)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("video.mp4");
+    const QString input = dir.filePath("input.mp4");
+    ASSERT_TRUE(makeVideo(video));
+    const QString earlier = subRipOf("earlier", "words.");
+    FfmpegMedia media;
+    QString error;
+    ASSERT_TRUE(media.merge({video, QString(), input, false, earlier}, &error)) << error.toStdString();
+    ASSERT_EQ(subtitlesOf(input).value_or(QString()), earlier);
+
+    MovieOverlay overlay;
+    overlay.picture = [] {
+        QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        return picture;
+    };
+    overlay.frame = QRectF(0, 0, 40, 20);
+    overlay.start = 1;
+    for (const bool mov : {false, true})
+        for (const QString& subRip : {subRipOf("hello", "world."), QString()}) {
+            const QString name = subRip.isEmpty() ? "plain" : "captioned";
+            OverlayExportRequest request;
+            request.inputPath = input;
+            request.outputPath = dir.filePath(name + (mov ? ".mov" : ".mp4"));
+            request.mov = mov;
+            request.overlays.push_back(overlay);
+            request.subtitles = subRip;
+            ExportControl control;
+            ASSERT_TRUE(media.exportWithOverlays(request, control, &error)) << error.toStdString();
+
+            // The order of an export's tracks is not promised.
+            std::optional<Tracks> tracks = tracksOf(request.outputPath);
+            ASSERT_TRUE(tracks);
+            tracks->codecs.sort();
+            if (subRip.isEmpty()) {
+                EXPECT_EQ(tracks->codecs, QStringList{"h264"}) << request.outputPath.toStdString();
+                continue;
+            }
+            EXPECT_EQ(tracks->codecs, (QStringList{"h264", "mov_text"})) << request.outputPath.toStdString();
+            const std::optional<QString> read = subtitlesOf(request.outputPath);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, subRip) << request.outputPath.toStdString();
         }
-        EXPECT_EQ(codecs, (QStringList{"h264", "mov_text"})) << mov;
-        EXPECT_EQ(language, "eng");
-
-        // A player reads the same entries back.
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", output, "-map", "0:s", "-f", "srt", "-"});
-        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-        const QString read = QString::fromUtf8(ffmpeg.readAllStandardOutput()).replace("\r\n", "\n").trimmed();
-        EXPECT_EQ(read, subRip) << mov;
-    }
-}
+}
